Some low and high accents in the generated music do not fit the chord they sound with. In the menu ambience, the third and fourth bells ring notes that are foreign to the pad chord beneath them, so the quiet background sounds sour twice per loop. In the third high score fanfare, the boom under the closing F major chord lands on A instead of F, so the biggest fanfare ends on a weaker bass than the other two. Each menu bell should belong to its chord, and each fanfare should close on its root. Fanfares 1 and 2 should sound as they do now.

Both faults have the same cause: a pitch that depends on a chord is written down or derived without reference to that chord. In `MenuAmbience` the bells are a separate table of times and MIDI notes, while the pad reads its notes from `chords`. In `Fanfare` the boom takes its pitch from `top.back().Midi - 36`, which is the last melody note three octaves down. That is the root only when the melody happens to finish on the root.

The menu pad starts chord `c` at `c * 4.0` seconds, so the bells at 1.3, 5.6, 9.2 and 12.7 fall one into each chord. The first bell is 81 over {50, 53, 57}, and the second is 77 over {46, 50, 53}. Both are the last chord note plus 24. The third bell is 76, an E, over {43, 46, 50}, which is G minor with G, B flat and D. The fourth is 74, a D, over {45, 49, 52}, which is A major with A, C sharp and E. D against C sharp is a semitone clash once octaves are ignored. The last two bell pitches look swapped: 50 + 24 is 74 and 52 + 24 is 76.

Swapping two numbers in the table would cure today's sound, but the table would still know nothing about the chords, and a later change of harmony would bring the fault back. I prefer to take the bell from `chords[c][2] + 24`, because the first two bells already follow that rule. Only the times then need a table. This relies on the third entry of each row being the fifth, which holds for all four rows, so the comment above `chords` should state the order. The current pan test, `b[1] > 76`, sends the first two bells right and the last two left. With the new pitches I express that directly as `c < 2`, which keeps every bell on its present side.

For the fanfares, variant 1 ends on 72 over 67 and variant 2 on 84 over 76. Both are C major with C on top, so subtracting 36 gives 36 and 48, which are both C. Variant 3 ends on 81 over 77, an A above an F. The present expression gives 45, an A at 110 Hz, so the boom puts the third of the chord in the bass. The root in that register is 41, an F at about 87.3 Hz.

I cannot derive the root from the other line either. The last note of `harmony` is the fifth in variant 1, the third in variant 2 and the root only in variant 3. The plain answer is for each variant to state its root beside its notes. I set 36, 48 and 41, so the first two variants pass exactly the same frequency to the oscillator as before.

Since the boom no longer depends on the melody's pitch, I also make it a small voice, `Boom`, that takes a frequency in the same way as `Bell` does. Its length, pitch drop, envelope and end fade keep their present values. `Fanfare` still places it at the beat of the last top note with gain 0.7, so its timing and level in the mix before reverb do not move.

The tracks go through `Reverb` and `Normalize` afterwards. The menu loop and the third fanfare may therefore shift very slightly in overall level if the peak changes, which is harmless. `HighScore3.wav` is produced by `Fanfare(3)`, so that file will differ when the sounds are regenerated, and so will the menu loop. If anything compares generated files against stored copies, those two need refreshing, and that still has to be checked.

A test should pin down that `Fanfare(1)` and `Fanfare(2)` give identical samples before and after. For `Fanfare(3)`, it can look at the low band just after the last chord starts and expect energy near 87 Hz rather than 110 Hz. For the menu, the strongest bell partial should be about 587 Hz shortly after 9.2 seconds and about 659 Hz shortly after 12.7 seconds, the reverse of what the present table gives.

@@ -106,6 +106,18 @@
                0.4f;
     }
     EndFade(s, seconds * 0.3);
+    return s;
+}
+
+// A timpani-like boom: a sine that drops onto its pitch from a little above.
+Mono Boom(double hz) {
+    Mono s(Frames(0.8));
+    Osc o;
+    for (size_t i = 0; i < s.size(); i++) {
+        double t = double(i) / Rate;
+        s[i] = o.Sine(hz * (1 + 0.2 * std::exp(-t / 0.02))) * Perc(t, 0.005, 0.3);
+    }
+    EndFade(s, 0.3);
     return s;
 }
 
@@ -232,7 +244,8 @@
             }
         }
     }
-    // Pad: four chords of four seconds, each swelling in and out.
+    // Pad: four chords of four seconds, each swelling in and out. The notes of
+    // a chord are root, third and fifth; the bells below ring the fifth.
     const int chords[4][3] = {{50, 53, 57}, {46, 50, 53}, {43, 46, 50}, {45, 49, 52}};
     for (int c = 0; c < 4; c++) {
         for (int k = 0; k < 3; k++) {
@@ -244,8 +257,13 @@
             t.Add(s, Frames(c * 4.0), 0.8f, (k - 1) * 0.5f);
         }
     }
-    const double bells[][2] = {{1.3, 81}, {5.6, 77}, {9.2, 76}, {12.7, 74}};
-    for (auto& b : bells) t.Add(Bell(MidiHz(b[1]), 3.0), Frames(b[0]), 0.35f, b[1] > 76 ? 0.6f : -0.6f);
+    // Bells: one in each chord, on its fifth two octaves up, so none clashes
+    // with the pad. The first two ring on the right, the last two on the left.
+    const double bellAt[4] = {1.3, 5.6, 9.2, 12.7};
+    for (int c = 0; c < 4; c++) {
+        double hz = MidiHz(chords[c][2] + 24);
+        t.Add(Bell(hz, 3.0), Frames(bellAt[c]), 0.35f, c < 2 ? 0.6f : -0.6f);
+    }
     Reverb(t, 0.5f, 0.85f, 0.3f);
     Normalize(t, 0.55);
     return t;
@@ -255,30 +273,27 @@
     variant = std::clamp(variant, 1, 3);
     const double beat = 0.14;
     std::vector<Note> top, harmony;
+    double root = 0;  // the bass root of the last chord; the melody may end on another chord note
     if (variant == 1) {
         top = Line({{1, 67}, {1, 67}, {1, 67}, {5, 72}});
         harmony = Line({{1, 64}, {1, 64}, {1, 64}, {5, 67}});
+        root = 36;  // C
     } else if (variant == 2) {
         top = Line({{1.5, 72}, {1.5, 76}, {1.5, 79}, {7, 84}});
         harmony = Line({{1.5, 64}, {1.5, 67}, {1.5, 72}, {7, 76}});
+        root = 48;  // C
     } else {
         top = Line({{1, 65}, {1, 69}, {1, 72}, {2, 77}, {1, 76}, {1, 77}, {7, 81}});
         harmony = Line({{1, 60}, {1, 65}, {1, 69}, {2, 72}, {1, 72}, {1, 72}, {7, 77}});
+        root = 41;  // F
     }
     double total = 0;
     for (const Note& n : top) total = std::max(total, n.Beat + n.Length);
     Track t(Frames(total * beat + 0.8));
     Play(t, top, beat, 0, 0.6f, 0.2f, true);
     Play(t, harmony, beat, 0, 0.45f, -0.2f, true);
-    // The last chord gets a timpani-like boom under it.
-    Mono boom(Frames(0.8));
-    Osc o;
-    for (size_t i = 0; i < boom.size(); i++) {
-        double tt = double(i) / Rate;
-        boom[i] = o.Sine(MidiHz(top.back().Midi - 36) * (1 + 0.2 * std::exp(-tt / 0.02))) * Perc(tt, 0.005, 0.3);
-    }
-    EndFade(boom, 0.3);
-    t.Add(boom, Frames(top.back().Beat * beat), 0.7f);
+    // The last chord gets a boom on its root under it.
+    t.Add(Boom(MidiHz(root)), Frames(top.back().Beat * beat), 0.7f);
     Reverb(t, 0.35f, 0.8f, 0.35f);
     FadeOut(t, 0.3);
     Normalize(t, 0.65);
